On Windows, a drawing whose absolute path takes more than MAX_PATH characters cannot be opened, even though the file is there; the system reports that it cannot find the path. Deep project folders and network shares reach that length easily. InputFile::open should open such a drawing, whether its path is given as absolute, relative or on a network share. Shorter paths should be opened as they are today.

InputFile::open converts the UTF-8 path with widen and hands the result straight to CreateFileW. Without the `\\?\` prefix, CreateFileW applies the MAX_PATH limit of 260 characters, which includes the terminating null, and it applies that limit to the absolute path. A longer path normally fails with a "path not found" error, which misleads a user who can see the file in its folder. Windows can lift the limit for a program that declares itself long-path aware, but that also needs a setting on the machine, so I prefer not to depend on it.

The prefix works on every machine, but it turns off path normalization: forward slashes, `..` and relative paths are no longer resolved. Simply putting it in front of the user's text would therefore break paths that are otherwise valid. I let GetFullPathNameW make the path absolute and normalized first, and add the prefix to its result. A network path needs a different form, in which `\\?\UNC\` replaces the two leading backslashes.

I want to leave short paths alone rather than prefix everything, because they work today and there is no reason to change what the system receives for them. The decision has to use the absolute length, since a short relative path can exceed the limit once the current directory is put in front of it. When GetFullPathNameW is called with a buffer size of 0, it returns the required size including the null, so the comparison with MAX_PATH is direct. An absolute, already normalized path of 259 characters needs 260 and passes through unchanged. One of 300 characters starting with `C:\drawings\` needs 301: today CreateFileW gets those 300 characters and normally refuses them, whereas now it gets 304, starting with `\\?\C:\drawings\`. A long path under `\\server\share\` arrives as `\\?\UNC\server\share\` followed by the rest.

A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. If GetFullPathNameW fails, as it does for an empty path, it returns 0; the original path then goes to CreateFileW, which still reports the error itself. The second call can also return a size that no longer fits, if another thread changes the current directory in between, and the original path is used then too. The system's own ceiling of about 32,767 characters remains. Whatever else open does with wide, probably telling a directory from a file, receives the same long form; that still has to be checked.

A Windows test should create a file below nested folders whose absolute path exceeds 260 characters, then open and read it through its absolute path, through the same path with forward slashes, and through a relative path. It should also open a file with a short path, and check that a missing file at a long path still gives an error. Creating and deleting those folders needs the prefix in the test itself.

@@ -9,6 +9,29 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+/// `path` in a form that the file calls accept beyond MAX_PATH characters. They hold the absolute
+/// path to that limit unless it has the `\\?\` prefix, and take a prefixed path literally: it is
+/// made absolute and normalized first. A path within the limit, and one that has a device prefix
+/// already, stays as it is.
+std::wstring longPathForm(const std::wstring& path) {
+    // The size counts the terminating null, as MAX_PATH does. It is 0 when the call fails: the
+    // path then goes on unchanged, and opening it says what is wrong.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current directory can change between the two calls, and the path outgrow the buffer.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+
+    const bool hasDevicePrefix = full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+    if (hasDevicePrefix) return path;
+    // On a network share, \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 /// ReadFile, with the faults a test asked for. Windows has no interrupted reads: a test's
 /// interruptions are used up and the read goes on, as a POSIX reader would go on after them.
@@ -44,7 +67,7 @@
 }
 
 SystemError InputFile::open(const std::string& path) {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = longPathForm(widen(path));
     // Binary by nature: ReadFile hands out the bytes on disk, a 0x1A among them.
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
